The glyph lookups for component classes are harder to follow than their job needs. `GetComponentBitmap` mixes two questions, which registration a class has and which glyph to show. It spells out the same registration lookup twice and falls back to `DefaultComponentBitmap` in three separate returns. `TComponentReg::GetBitmap` buries its choice between an own and a borrowed glyph under hand-written cleanup for a failed load. Please simplify both, so that each decision is made in one place and a half-loaded bitmap is freed without manual handling. Results, auto-registration, glyph ownership and raised exceptions must stay as they are.

`GetComponentBitmap` currently answers through four returns. A null class gives `DefaultComponentBitmap`, a registered class gives its registration's glyph, and an unregistered class that is no component gives the default again. What remains is registered on `AutoRegisterPage`, looked up a second time, and answered by a conditional that names the default once more. The real rule is shorter: find or make the registration, then use its glyph, or the default when there is none. The present shape hides that rule.

`TComponentReg::GetBitmap` has a different kind of clutter. It tests for the resource, allocates a `TBitmap` with plain `new`, and wraps the load in a try block whose handler deletes the bitmap and rethrows. Only after that does it set `Bitmap` and `OwnsBitmap`. The point of the function is the choice between a glyph the registration owns and one it borrows from the parent class, but most of its lines deal with cleanup.

I split out two file-local helpers. `LoadGlyph` answers the module's bitmap of a given name in a `std::unique_ptr`, or null when `FindResource` finds none. `ObtainComponentReg` answers the registration of a class, registering an unregistered component class on the way, or null when the class cannot have one. `GetComponentBitmap` then holds a single fallback, and `GetBitmap` reads as a plain choice between two sources. Both helpers belong in the anonymous namespace, because nothing outside needs them and the header must not change.

I could flatten `GetComponentBitmap` in place without a helper, but it would still mix registering with choosing a glyph. I also consider making `Bitmap` itself a smart pointer. That does not fit, because the field sometimes holds a borrowed glyph, which is why `OwnsBitmap` exists, and the field is public in the header. So the `unique_ptr` lives only while the load can fail, and `release()` hands the bitmap over once it has succeeded.

The order of the checks in `ObtainComponentReg` matters. The registration lookup has to come before the `InheritsFrom` test, as it does now, so that any class whose name is registered gets that registration's glyph. The tests rely on lookup by name: two different classes called `TTwin` are expected to give the same glyph. The second lookup after `DoRegisterComponents` also has to stay. `OnRegisterComponents` is called after each registration call, and a handler could in principle remove the new entry, so a null result must still lead to the default.

The failure path needs the same care. If `LoadFromResourceName` raises, the `unique_ptr` frees the bitmap during unwinding and the exception reaches the caller unchanged. `Bitmap` is still null and `OwnsBitmap` is untouched at that point, so a later call tries the load again, just as it does today. The smart pointer deletes through `TBitmap*`, the same static type the present handler uses, so the platform's own `operator delete` still applies.

Take an unregistered component class such as `TChildButton`, with no bitmap of its own and with `TButton` as its parent. Under the present lines the first lookup gives null, the class passes `InheritsFrom`, it is registered, and the second lookup's registration runs `GetBitmap`. That finds no resource and borrows the result of `GetComponentBitmap` for `TButton`. Under the new lines `ObtainComponentReg` makes the same two lookups around the same registration, `LoadGlyph` answers null, and the same parent glyph is borrowed. For `nullptr`, the present code returns `DefaultComponentBitmap` at once; the new code gets a null registration and returns the same bitmap through the one remaining fallback.

The registry tests already pin down the default for null, for a class that is no component and for a component without a glyph, as well as sharing between child and parent. They should pass unchanged. One case worth adding is a module whose bitmap resource is damaged: `GetBitmap` should raise, leave `Bitmap` null and `OwnsBitmap` false, and raise again on the next call.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "designer/EditContainer.h"
 #include "library/ObjPkg.h"
 #include "platform/classes/ClassRegistry.h"
@@ -13,6 +15,28 @@
 
 void MakeStreamable(TComponentClass ComponentClass) {
   if (!GetClass(ComponentClass->ClassName())) RegisterClass(ComponentClass);
+}
+
+// The module's bitmap of that name; null when the module has none.
+std::unique_ptr<TBitmap> LoadGlyph(HMODULE Module, const std::string& Name) {
+  if (!FindResource(Module, Name.c_str(), RT_BITMAP)) return nullptr;
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->LoadFromResourceName(Module, Name);
+  return glyph;
+}
+
+// The registration under the class's name. A component class without one is
+// registered on the way; null for null and for other unregistered classes.
+TComponentReg* ObtainComponentReg(TClass ComponentClass) {
+  if (!ComponentClass) return nullptr;
+  const std::string& name = ComponentClass->ClassName();
+  TComponentReg* reg = FindComponentReg(name);
+  if (!reg && ComponentClass->InheritsFrom(TComponent::StaticClass())) {
+    DoRegisterComponents(AutoRegisterPage, {ComponentClass});
+    // Asked again: OnRegisterComponents may have changed the registry.
+    reg = FindComponentReg(name);
+  }
+  return reg;
 }
 }  // namespace
 
@@ -42,26 +66,14 @@
 }
 
 TBitmap* GetComponentBitmap(TClass ComponentClass) {
-  if (!ComponentClass) return DefaultComponentBitmap;
-  if (TComponentReg* reg = FindComponentReg(ComponentClass->ClassName())) return reg->GetBitmap();
-  if (!ComponentClass->InheritsFrom(TComponent::StaticClass())) return DefaultComponentBitmap;
-  DoRegisterComponents(AutoRegisterPage, {ComponentClass});
-  TComponentReg* reg = FindComponentReg(ComponentClass->ClassName());
+  TComponentReg* reg = ObtainComponentReg(ComponentClass);
   return reg ? reg->GetBitmap() : DefaultComponentBitmap;
 }
 
 TBitmap* TComponentReg::GetBitmap() {
   if (Bitmap) return Bitmap;
-  const std::string& name = ComponentClass->ClassName();
-  if (FindResource(Module, name.c_str(), RT_BITMAP)) {
-    auto* loaded = new TBitmap;
-    try {
-      loaded->LoadFromResourceName(Module, name);
-    } catch (...) {
-      delete loaded;
-      throw;
-    }
-    Bitmap = loaded;
+  if (auto glyph = LoadGlyph(Module, ComponentClass->ClassName())) {
+    Bitmap = glyph.release();
     OwnsBitmap = true;
   } else {
     Bitmap = GetComponentBitmap(ComponentClass->ClassParent());
